The scenario loader states the same facts in several places that have to be kept in step by hand. File sizes stand apart from the table rows they belong to, the base person files depend on matching the first six scenario rows by position, and the two progress totals are plain numbers that must agree with calls spread through the load. A slip in any of these still compiles. Restructure it so that each of these facts is stated once and a missing scenario row stops the build. What is loaded, the preparation order, the texts shown and the results must stay as they are.

The load is described today by lists that run in parallel. A block of `static_assert` lines gives the size of each scenario table, `kScenarioTables` lists the same tables again in reading order, and `kBaseFileNames` lists six more files that are matched to those rows by index alone. Below them, `kScenarioReadSteps` is 17 and `kPreparationSteps` is 8, and both have to agree with the number of progress texts the load shows.

Nothing ties these lists together. The asserts check `sizeof persons == 816816` and the rest, but a new row can be put in the table without any assert for it. `kScenarioTables` is declared with `kScenarioFileCount` elements, so a row too many is an error while a row too few is not: the last element is simply zero-initialised.

A concrete case is losing the `powerRelations` row. The array still has sixteen elements, and the sixteenth becomes a null table with size 0 and `names` false. That compiles cleanly, and the local powers' relations are never read. If I let the rows set the array's length and assert that length against `kScenarioFileCount`, the same slip gives 15 against 16 and the build stops.

The base person data have a similar weakness. `LoadBasePersonData` reads `kBaseFileNames[file]` into `kScenarioTables[file]`, so the pairing is only a matter of position. If the `affinity` and `castleLinks` rows change places, `data05.dat` is read as the `castleLinks` image, with 495616 bytes instead of 16032016. With the base file's name in the row of the table it fills, `data05.dat` moves together with `affinity`, and the pairing holds wherever the row stands.

For the sizes, I want the number next to the table it describes, checked by the compiler. A small function template that takes the file size as a template argument and the table by reference does both: it asserts `sizeof(Table) == kFileSize` and builds the row. Writing the sizes as plain members of the row would put them in one place too, but each row would still need its own assert to check them.

The tables of names get a second helper, which sets `names` and also asserts that one slot is `kNameSize` bytes. The termination after reading divides the table into slots of that size, so this is the property the flag relies on. I prefer an explicit helper to deducing the flag from the table's type, because a reader of the row then sees which files hold names.

The preparation is the other half. `LoadScenario` mixes texts, work and ordering comments in one long run of calls, and the total of 8 can only be verified by counting `ShowLoadingProgress` calls. Only seven of them stand in the function before the closing text. The eighth is the one `CreateFictionalPersons` makes itself, so a count made in `LoadScenario` alone comes out one short.

I turn that run into a table of steps, each with a text and the work done under it, and take the total from the table's length. Suppose someone adds a ninth text to the present function and leaves the constant alone. `BeginProgress` still gets 8, so the bar is full one step early, and the closing step then sets `loadDone` back to 7. With the table, the ninth row makes the total 9 with no second place to update.

Two details of the present sequence need care. The text 「人物設定処理中です。」 is shown a second time, directly before 「人物関係設定処理中です。」, with no work between them, and 「設定処理中です。」 also has no work after it. I keep both as rows with a null work pointer. Merging them would look tidier, but it would change what the player sees and probably what a test of the shown texts expects.

`CreateFictionalPersons` is the opposite case: it has work but must not be given a text by the table. The random scenario calls it as well and relies on the text it shows, so the text has to stay inside it. Its row therefore has a null text. When the scenario's rule allows no fictional persons, that step shows nothing, so seven texts are shown against a total of 8. This is the same as today, and the closing step still fills the bar.

That closing step is a pair of calls made at the end of both the reading and the preparation: `ReachLastProgressStep` and then a `ShowLoadingProgress`. The first means nothing without the second, so I join them in one helper that takes the closing text. It sets `loadDone` to `loadTotal - 1` and shows the text, which is 16 of 17 for the reading and 7 of 8 for the preparation just before the last step is counted, the same values as now.

The order of the work has to survive exactly, since the comments there record real dependencies. Fictional persons come before the persons are prepared, castle lords are validated before `RecomputePosts`, and the incomes are computed before `RecomputeHouseTotals`. Where several calls share one text, I group them in a named function in their present order, so `SetNamelessCommanderAbilities` and `ValidateCastleLords` still run under the houses' text. The comments move with the calls they explain.

I leave the failure behaviour alone. A missing or short scenario file still makes `LoadScenario` return -1 before `MakeMonthOdd`, and a missing base file still shows its message and returns -1 at that file. The base loop now walks all the rows and skips those without a base file, which gives `data00` to `data05` in the same order. The reading total becomes one more than `kScenarioFileCount`, which is still 17. No signature that the benches, the new-game screen or the random scenario depend on changes.

The layout checks need no runtime test, because the build itself enforces them. A useful test would pin the sequence of texts of a whole `LoadScenario`, once with fictional persons and once without, since that is where a mistake in the table would show. It could also check that `loadDone` and `loadTotal` are both 8 at the end, and that a base load reads its six files and leaves the castle and house tables untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kit/kit.h"
 #include "shell/dialog.h"
@@ -33,52 +34,50 @@
 struct TableImage {
     void* table;
     size_t size;
-    bool names;  // 32-byte names, terminated after reading
+    bool names;            // 32-byte names, terminated after reading
+    const char* baseFile;  // the base person data's file for the table, nullptr when they have none
 };
 
-// The file layouts of the scenario folder: every table whole, slot 0 included.
-static_assert(sizeof persons == 816816);
-static_assert(sizeof familyNames == 64064 && sizeof givenNames == 64064);
-static_assert(sizeof personSkills == 176176);
-static_assert(sizeof personItems == 96096);
-static_assert(sizeof affinity == 16032016);
-static_assert(sizeof castleLinks == 495616);
-static_assert(sizeof houseNames == 12864 && sizeof powerNames == 12864);
-static_assert(sizeof houses == 51456 && sizeof localPowers == 51456);
-static_assert(sizeof houseRelations == 5817744 && sizeof powerRelations == 5817744);
-static_assert(sizeof castleNames == 11264);
-static_assert(sizeof castles == 115456);
-static_assert(sizeof gameHeader == 208);
-
-// sdata00.dat .. sdata15.dat in reading order.
-const TableImage kScenarioTables[kScenarioFileCount] = {
-    {persons, sizeof persons, false},
-    {familyNames, sizeof familyNames, true},
-    {givenNames, sizeof givenNames, true},
-    {personSkills, sizeof personSkills, false},
-    {personItems, sizeof personItems, false},
-    {affinity, sizeof affinity, false},
-    {castleLinks, sizeof castleLinks, false},
-    {houseNames, sizeof houseNames, true},
-    {houses, sizeof houses, false},
-    {houseRelations, sizeof houseRelations, false},
-    {castleNames, sizeof castleNames, true},
-    {castles, sizeof castles, false},
-    {&gameHeader, sizeof gameHeader, false},
-    {powerNames, sizeof powerNames, true},
-    {localPowers, sizeof localPowers, false},
-    {powerRelations, sizeof powerRelations, false},
+// The image of a whole table, slot 0 included. kFileSize is the size its
+// file has: a table that comes to differ from its file does not compile.
+template <size_t kFileSize, typename Table>
+constexpr TableImage ImageOfTable(Table& table, const char* baseFile = nullptr) {
+    static_assert(sizeof(Table) == kFileSize, "a table is its file's layout");
+    return {&table, kFileSize, false, baseFile};
+}
+
+// The same for a table of names, one to a slot.
+template <size_t kFileSize, typename Table>
+constexpr TableImage ImageOfNames(Table& table, const char* baseFile = nullptr) {
+    static_assert(sizeof(table[0]) == kNameSize, "a slot holds one name");
+    TableImage image = ImageOfTable<kFileSize>(table, baseFile);
+    image.names = true;
+    return image;
+}
+
+// sdata00.dat .. sdata15.dat in reading order, and with them the base person
+// data, which share the layouts of a scenario's persons.
+constexpr TableImage kScenarioTables[] = {
+    ImageOfTable<816816>(persons, "data\\data00.dat"),
+    ImageOfNames<64064>(familyNames, "data\\data01.dat"),
+    ImageOfNames<64064>(givenNames, "data\\data02.dat"),
+    ImageOfTable<176176>(personSkills, "data\\data03.dat"),
+    ImageOfTable<96096>(personItems, "data\\data04.dat"),
+    ImageOfTable<16032016>(affinity, "data\\data05.dat"),
+    ImageOfTable<495616>(castleLinks),
+    ImageOfNames<12864>(houseNames),
+    ImageOfTable<51456>(houses),
+    ImageOfTable<5817744>(houseRelations),
+    ImageOfNames<11264>(castleNames),
+    ImageOfTable<115456>(castles),
+    ImageOfTable<208>(gameHeader),
+    ImageOfNames<12864>(powerNames),
+    ImageOfTable<51456>(localPowers),
+    ImageOfTable<5817744>(powerRelations),
 };
-
-// The base person data share the first six layouts of a scenario.
-const int kBaseFileCount = 6;
-const char* const kBaseFileNames[kBaseFileCount] = {
-    "data\\data00.dat", "data\\data01.dat", "data\\data02.dat",
-    "data\\data03.dat", "data\\data04.dat", "data\\data05.dat",
-};
-
-const int kScenarioReadSteps = 17;  // the opening step and one per file
-const int kPreparationSteps = 8;
+static_assert(std::size(kScenarioTables) == kScenarioFileCount, "one row per scenario file");
+
+const int kScenarioReadSteps = 1 + kScenarioFileCount;  // the opening step and one per file
 const int kAgeOfMajority = 12;
 const int32_t kNeutralAffinity = 50;
 const int32_t kOpeningIncomeRate = 40;
@@ -122,9 +121,11 @@
     uiState.loadInterval = 0;
 }
 
-// The next step shown is the last one: the bar stands full under its text.
-void ReachLastProgressStep() {
+// Shows the closing text as the last step, however many were shown before
+// it: the bar stands full under it.
+void FinishProgress(const char* text) {
     uiState.loadDone = uiState.loadTotal - 1;
+    ShowLoadingProgress(text);
 }
 
 // Play runs on odd months; an even month starts the month after, and
@@ -226,6 +227,49 @@
     return sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
 }
 
+// One step of the preparation: the text the progress window shows as it
+// begins, and the work done under that text.
+struct PreparationStep {
+    const char* text;  // nullptr: the work shows a text of its own
+    void (*work)();    // nullptr: the text alone
+};
+
+void PreparePersonsOfScenario() {
+    PrepareScenarioPersons(scenarioPersons);
+}
+
+void SettleHousesAndLords() {
+    PrepareHouses();
+    ClearNoneSlots();
+    SetNamelessCommanderAbilities();
+    ValidateCastleLords();
+}
+
+void SettleKinshipAndTotals() {
+    RebuildKinship();
+    RecomputeAllPersonAbilities();
+    RecountCastlePersonnel();
+    // The incomes go in before the house totals are summed.
+    ComputeAllCastleIncomes();
+    RecomputeHouseTotals();
+    CountPersonsPerHouse();
+}
+
+// The preparation in its order: a step relies on what those before it settled.
+constexpr PreparationStep kPreparationSteps[] = {
+    // Before the persons are prepared, so the fictional ones go through it
+    // too. Shows nothing when the scenario's rule is to have none.
+    {nullptr, CreateFictionalPersons},
+    {"人物設定処理中です。", PreparePersonsOfScenario},
+    {"城設定処理中です。", PrepareScenarioCastles},
+    {"大名設定処理中です。", SettleHousesAndLords},
+    // Only once the castle lords are settled do the posts follow from them.
+    {"城設定処理中です。", RecomputePosts},
+    {"人物設定処理中です。", nullptr},
+    {"人物関係設定処理中です。", SettleKinshipAndTotals},
+    {"設定処理中です。", nullptr},
+};
+
 }  // namespace
 
 void PrepareScenarioPersons(int from) {
@@ -286,8 +330,7 @@
         }
         ShowLoadingProgress("シナリオデータを読込中。");
     }
-    ReachLastProgressStep();
-    ShowLoadingProgress("シナリオデータを読込完了。");
+    FinishProgress("シナリオデータを読込完了。");
     // The preparation trusts the tables: what the files held is brought
     // into range first.
     ClampLoadedWorld(clamped);
@@ -297,40 +340,12 @@
 int LoadScenario(int n) {
     if (ReadScenarioFiles(n) != 0) return -1;
     MakeMonthOdd();
-    BeginProgress(kPreparationSteps);
-    // Before the persons are prepared, so the fictional ones go through it too.
-    CreateFictionalPersons();
-
-    ShowLoadingProgress("人物設定処理中です。");
-    PrepareScenarioPersons(scenarioPersons);
-
-    ShowLoadingProgress("城設定処理中です。");
-    PrepareScenarioCastles();
-
-    ShowLoadingProgress("大名設定処理中です。");
-    PrepareHouses();
-    ClearNoneSlots();
-
-    SetNamelessCommanderAbilities();
-    ValidateCastleLords();
-    // Only once the castle lords are settled do the posts follow from them.
-    ShowLoadingProgress("城設定処理中です。");
-    RecomputePosts();
-
-    ShowLoadingProgress("人物設定処理中です。");
-    ShowLoadingProgress("人物関係設定処理中です。");
-    RebuildKinship();
-
-    RecomputeAllPersonAbilities();
-    RecountCastlePersonnel();
-    // The incomes go in before the house totals are summed.
-    ComputeAllCastleIncomes();
-    RecomputeHouseTotals();
-    CountPersonsPerHouse();
-
-    ShowLoadingProgress("設定処理中です。");
-    ReachLastProgressStep();
-    ShowLoadingProgress("設定完了しました。");
+    BeginProgress(static_cast<int>(std::size(kPreparationSteps)));
+    for (const PreparationStep& step : kPreparationSteps) {
+        if (step.text != nullptr) ShowLoadingProgress(step.text);
+        if (step.work != nullptr) step.work();
+    }
+    FinishProgress("設定完了しました。");
     return 0;
 }
 
@@ -344,8 +359,9 @@
 }
 
 int LoadBasePersonData(int* clamped) {
-    for (int file = 0; file < kBaseFileCount; ++file) {
-        if (!ReadTableFile(kBaseFileNames[file], kScenarioTables[file], clamped)) {
+    for (const TableImage& image : kScenarioTables) {
+        if (image.baseFile == nullptr) continue;
+        if (!ReadTableFile(image.baseFile, image, clamped)) {
             ShowMessage("ファイルがありません");
             return -1;
         }
